The steps that close the shop are written out in both CloseShop and ForgetShop. The start values of the remembered cell and of shopMayOpen are also written out in both ForgetShop and ResetShop. A change to either sequence has to be made twice and can easily drift apart. State each sequence once, with behaviour unchanged, including for ForgetShop when no shop exists.

CloseShop calls DiscardCart and RefreshLines and then sets shopOpen to 0. ForgetShop does the same three things, except that the first two calls sit behind a check that shop exists. It then sets shopMayOpen to 1, clears shopCellX, shopCellY and shopCellEvent, and clears eventBusy. ResetShop calls FreeShop and repeats the same assignments to shopMayOpen and the three cell variables. So ForgetShop is really a close followed by forgetting the cell, and ResetShop is a free followed by forgetting the cell, but neither function says so. If the remembered cell ever gains another field, both places have to be found and changed.

I let CloseShop carry the check for shop itself, and I give the four cell assignments a small helper, ForgetCell, in the same unnamed namespace. The check has to cover only DiscardCart and RefreshLines, not the assignment to shopOpen. The tempting shorter form is to leave CloseShop as it is and have ForgetShop call it only when shop is set. That would leave shopOpen untouched when there is no shop, whereas ForgetShop clears it unconditionally today. shopOpen is a global that other files can reach, so I keep the unconditional write.

Two other merges look possible but would change behaviour. ResetShop could call ForgetShop, but ForgetShop also clears eventBusy and ResetShop does not, so that assignment stays in ForgetShop alone. ForgetCell could also be folded into CloseShop, but the close control must not forget the cell: the header says that the cell gets its event code back only after the leader has left it, and that needs the remembered values. Closing and forgetting therefore stay separate steps.

Take a map change while the shop is open, with shopOpen 1, shopMayOpen 0, the cell at 12, 7 and shopCellEvent 3. Under the present lines ForgetShop discards the cart, refreshes the lines and leaves shopOpen 0, shopMayOpen 1, the cell at 0, 0, shopCellEvent 0 and eventBusy 0. Under the new lines CloseShop and ForgetCell produce the same values in the same order, and eventBusy is still cleared last. With no shop and shopOpen somehow at 1, both versions skip the cart and the lines and still end with shopOpen 0. When the close control is clicked in an open shop, shop is set, so the new check passes and the same three steps run as before.

No caller has to change, because ForgetShop and ResetShop keep their signatures and their effects. The existing shop tests should pass as they are. A test worth having would call ForgetShop with no shop made and expect shopOpen 0 and shopMayOpen 1. Another would set eventBusy to 1, call ResetShop and expect it to stay 1, since that is the one difference a careless merge would lose.

@@ -126,10 +126,22 @@
   RefreshLines();
 }
 
+// An unpaid cart goes back first; without a shop only the flag is cleared.
+// The shop's cell stays remembered.
 void CloseShop() {
-  DiscardCart();
-  RefreshLines();
+  if (shop) {
+    DiscardCart();
+    RefreshLines();
+  }
   shopOpen = 0;
+}
+
+// No cell is remembered any more and the shop is re-armed; nothing is
+// written into the map.
+void ForgetCell() {
+  shopMayOpen = 1;
+  shopCellX = shopCellY = 0;
+  shopCellEvent = 0;
 }
 
 }  // namespace
@@ -244,14 +256,8 @@
 }
 
 void ForgetShop() {
-  if (shop) {
-    DiscardCart();
-    RefreshLines();
-  }
-  shopOpen = 0;
-  shopMayOpen = 1;
-  shopCellX = shopCellY = 0;
-  shopCellEvent = 0;
+  CloseShop();
+  ForgetCell();
   eventBusy = 0;
 }
 
@@ -265,9 +271,7 @@
 
 void ResetShop() {
   FreeShop();
-  shopMayOpen = 1;
-  shopCellX = shopCellY = 0;
-  shopCellEvent = 0;
+  ForgetCell();
 }
 
 }  // namespace velqara
